The import journal tests leave several crash points unchecked. Cuts are tried at a few chosen places only, and a refused second journal is not checked for harm to the first. No test shows that a damaged line holds back the sound moves before it, that a recovery which itself was cut short can be repeated, or that a committed run recovered from its journal file ends with that file gone. A mistake in any of these could misplace or repeat traffic files. Please cover these situations, with the existing checks kept and the program unchanged.

The journal exists for the moment when a program dies, so its tests should ask what happens at any such moment, not only at convenient ones. The weakest spot I see is the test for a second journal. It ends with the `EXPECT_THROW` for `TImportJournal(log.folder.Path(), 2)`, so it proves that the second constructor raises `EOSError` and says nothing about the file that belongs to `first`.

That matters because a constructor could fail in a harmful way. Suppose it truncated the existing file and then raised `EOSError`. The present lines would accept that, although the first run would have lost its record. With the new lines, `first` records a move after the refusal, and the file has to read back with `generatorAtStart` equal to 1 and the same moves as `first.Contents()`. A truncated file cannot satisfy that.

The same test is the natural place for the opposite situation. After `first.Remove()` a journal started with generator 2 must be accepted, and nothing of the first may remain in it. I let `second` write its committed mark before I read the file, because then the check does not depend on whether the constructor itself writes the generator or leaves that to the first record. The expected result is generator 2, no moves and `committed` true.

Cuts in the file are the next gap. A table of hand-made texts covers some of them, but it depends on someone guessing which positions are interesting. I prefer to let `TImportJournal` write a real journal and cut it at each length from 0 to its full size. The writer's own format is then what gets cut, and I do not have to spell the committed record in the test.

To know what each length should give, I note the file size after each record. The size after the first `RecordMove` goes into `moveEnds`, the size after the second follows it, and `stopEnd` is the size after `RecordStop`. A record counts from the length that includes its line break. At `moveEnds[0] - 1` the expected list of moves is empty, and at `moveEnds[0]` it holds one move.

The committed mark needs the strictest check, because taking it for written too early would leave files in the processed folder although their rows never arrived. At `whole.size() - 1` the last line lacks its line break, so `committed` must be false, and only the full length may give true. The `ASSERT_GT` against `stopEnd` makes sure that the mark has added bytes at all.

I compare the generator only from `moveEnds[0]` on. Before its line is complete, the contents hold whatever default the type has, and I do not want the test to fix that value. For the stop I can compare with a default `TImportJournalContents`, since a stop that has not been written must equal the one in fresh contents. The second move has a percent sign, a line break and Cyrillic bytes in its name, so the cuts also fall inside a name that needs escaping.

Damage is different from a cut and must be refused. The question I want answered is whether a sound move in front of the damage is carried out before the refusal. A recovery that acted line by line would put a.txt back and then raise `EReadError`, so the folder would be half undone while the journal still claimed the full set. The new test therefore puts a real file in the processed folder and records its move properly before it appends the damaged line.

The damaged line is `move onlyone` with its line break, which lacks the fields of a move. It stands last, before a complete move, or before the cut text `move c.t`. The cut text is worth having because a reader that forgives an unfinished last line must not forgive the complete but wrong line before it. In these three cases I expect `EReadError`, an unchanged journal, "a" still in `a(1).txt`, and no `a.txt` in the log folder.

A recovery can also be killed partway. I imitate that by recording the moves of a and b and then renaming one of the two files back by hand, which is the state a dead first recovery leaves. The next recovery finds no processed file for that move and has to go on to the other one. The loop lets either file be the one already back, because I do not know in which order the recovery works and the test should not depend on it.

With a.txt already back, I expect `files` to be 1, since only b.txt moves this time. The listing has to be `a.txt;b.txt;processed;`, which shows that no stamped copy appeared and that the journal is gone. I also check that the processed folder is empty, so that a recovery which copied a file and left the source would fail.

For a committed run, the earlier test passes prepared contents to `FinishImportJournal`, as my comment on the new test says. What remains is the path through the file. The new test writes two moves, optionally a stop, and the committed mark, and then calls `RecoverImport` with `kNeverCommitted`. The callback denies the commit, so the mark read from the file has to be the proof.

With the stop, `b(1).txt` holds "line0", a line break of two bytes, and "line1". Offset 7 leaves "line1" for `b(2).txt`, so one file is written. Without the stop nothing is left to do, so `files` is 0 and the listing is just `processed;`. In both variants the moved files must keep their full contents in the processed folder, which is the difference between finishing a run and undoing it.

The helpers stay small. `LogFolder` gains a `Journal` method, since the new tests name the journal's file several times, and the file includes `<string>` and `<vector>` for what it uses directly. I leave out checks whose outcome I would have to guess, such as what a recovery returns when there is no journal, or whether the callback is asked at all when the mark is present. These tests should pin down the journal's guarantees and leave its inner order free.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
@@ -25,6 +27,8 @@
     std::string Processed(const std::string& name) const {
         return folder.File("processed/" + name);
     }
+    // The name of the journal's file, whether or not it exists.
+    std::string Journal() const { return ImportJournalFileName(folder.Path()); }
     TempFolder folder;
 };
 
@@ -98,6 +102,50 @@
     }
 }
 
+// The table above picks a few cuts by hand. Here a journal written by TImportJournal is cut at
+// every length, and each cut must read as the records that were complete by then.
+TEST(ImportJournal, ACutAtAnyLengthKeepsTheRecordsBeforeIt) {
+    LogFolder log;
+    TImportJournal journal(log.folder.Path(), 41);
+    // The size of the file after a record is the length from which that record counts.
+    std::vector<std::size_t> moveEnds;
+    journal.RecordMove({"a b.txt", "a b(1).txt", 2049, 123456789012345});
+    moveEnds.push_back(TempFolder::Read(log.Journal()).size());
+    // A name with escaped bytes, so that some cuts fall inside an escape.
+    journal.RecordMove({"100%\n\xD1\x8F.txt", "x(1).txt", 2049, 17});
+    moveEnds.push_back(TempFolder::Read(log.Journal()).size());
+    journal.RecordStop({"x(1).txt", 1234, "x(2).txt"});
+    const std::size_t stopEnd = TempFolder::Read(log.Journal()).size();
+    journal.RecordCommitted();
+    const std::string whole = TempFolder::Read(log.Journal());
+    ASSERT_GT(whole.size(), stopEnd);
+
+    LogFolder cut;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        TempFolder::Write(cut.Journal(), whole.substr(0, length));
+        auto contents = ReadImportJournal(cut.folder.Path());
+        ASSERT_TRUE(contents);
+        std::size_t kept = 0;
+        while (kept < moveEnds.size() && moveEnds[kept] <= length) {
+            ++kept;
+        }
+        auto moves = journal.Contents().moves;
+        moves.resize(kept);
+        EXPECT_EQ(contents->moves, moves);
+        // The generator stands before the moves, so it is there once a move is.
+        if (kept > 0) {
+            EXPECT_EQ(contents->generatorAtStart, 41);
+        }
+        if (length >= stopEnd) {
+            EXPECT_EQ(contents->stop, journal.Contents().stop);
+        } else {
+            EXPECT_EQ(contents->stop, TImportJournalContents().stop);
+        }
+        EXPECT_EQ(contents->committed, length == whole.size());
+    }
+}
+
 TEST(ImportJournal, ADamagedJournalIsRefusedAndKept) {
     const std::string start = "traffic import journal 1\n";
     // These lines all end in a line break, so none can pass as a cut record. They lack fields,
@@ -117,12 +165,49 @@
     }
 }
 
+// The move before the damage is sound, but a recovery that made it and then gave up would leave
+// the run half undone. The damage stands last, before a complete record and before a cut one.
+TEST(ImportJournal, ADamagedLineHoldsBackTheMovesBeforeIt) {
+    for (const std::string& rest :
+         {std::string(), std::string("move c.txt d.txt 1 2\n"), std::string("move c.t")}) {
+        SCOPED_TRACE(rest);
+        LogFolder log;
+        TempFolder::Write(log.Processed("a(1).txt"), "a");
+        {
+            TImportJournal journal(log.folder.Path(), 3);
+            journal.RecordMove(MoveOf(log, "a.txt", "a(1).txt"));
+        }
+        const std::string text = TempFolder::Read(log.Journal()) + "move onlyone\n" + rest;
+        TempFolder::Write(log.Journal(), text);
+        EXPECT_THROW(RecoverImport(log.folder.Path(), kNeverCommitted, "s"), EReadError);
+        EXPECT_EQ(TempFolder::Read(log.Journal()), text);
+        EXPECT_EQ(TempFolder::Read(log.Processed("a(1).txt")), "a");
+        EXPECT_FALSE(std::filesystem::exists(log.Log("a.txt")));
+    }
+}
+
 TEST(ImportJournal, ASecondJournalIsNotStartedOverAnUnfinishedOne) {
     LogFolder log;
     TImportJournal first(log.folder.Path(), 1);
     // The first journal has recorded nothing yet, but its file already exists and blocks the
     // second.
     EXPECT_THROW(TImportJournal(log.folder.Path(), 2), EOSError);
+    // The refusal leaves the first journal intact and open for its own records.
+    first.RecordMove({"a.txt", "a(1).txt", 1, 2});
+    auto contents = ReadImportJournal(log.folder.Path());
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->generatorAtStart, 1);
+    EXPECT_EQ(contents->moves, first.Contents().moves);
+
+    // Once the first is removed, a new journal starts, with nothing of the first in it.
+    first.Remove();
+    TImportJournal second(log.folder.Path(), 2);
+    second.RecordCommitted();
+    contents = ReadImportJournal(log.folder.Path());
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->generatorAtStart, 2);
+    EXPECT_TRUE(contents->moves.empty());
+    EXPECT_TRUE(contents->committed);
 }
 
 TEST(ImportJournal, AnUncommittedRunGoesBackIntoTheLogFolder) {
@@ -174,6 +259,31 @@
     EXPECT_EQ(log.folder.Listing(), "a.txt;b(restored).txt;b.txt;c.txt;processed;");
 }
 
+// A recovery can be killed as well, with some files back and the journal still there. Either file
+// may be the one already back, so the test does not depend on the order recovery works in.
+TEST(ImportJournal, ARecoveryCutShortIsTakenUpByTheNext) {
+    for (const std::string& back : {std::string("a"), std::string("b")}) {
+        SCOPED_TRACE(back);
+        LogFolder log;
+        TempFolder::Write(log.Processed("a(1).txt"), "a");
+        TempFolder::Write(log.Processed("b(1).txt"), "b");
+        {
+            TImportJournal journal(log.folder.Path(), 10);
+            journal.RecordMove(MoveOf(log, "a.txt", "a(1).txt"));
+            journal.RecordMove(MoveOf(log, "b.txt", "b(1).txt"));
+        }
+        std::filesystem::rename(log.Processed(back + "(1).txt"), log.Log(back + ".txt"));
+        TImportRecovery recovery = RecoverImport(log.folder.Path(), kNeverCommitted, "restored");
+        EXPECT_FALSE(recovery.committed);
+        // Only the other file is moved this time.
+        EXPECT_EQ(recovery.files, 1);
+        EXPECT_EQ(TempFolder::Read(log.Log("a.txt")), "a");
+        EXPECT_EQ(TempFolder::Read(log.Log("b.txt")), "b");
+        EXPECT_EQ(log.folder.Listing(), "a.txt;b.txt;processed;");
+        EXPECT_TRUE(std::filesystem::is_empty(log.Processed("")));
+    }
+}
+
 TEST(ImportJournal, ACommittedRunOnlyWritesItsStopsRemainderOnce) {
     struct Case {
         const char* name;
@@ -206,6 +316,35 @@
     }
 }
 
+// The test above hands prepared contents to FinishImportJournal. Here they come from the journal's
+// file, whose mark is the only proof of the commit, and the file has to be gone afterwards.
+TEST(ImportJournal, ACommittedJournalIsFinishedAndRemoved) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "with a stop" : "without a stop");
+        LogFolder log;
+        TempFolder::Write(log.Processed("a(1).txt"), "a");
+        TempFolder::Write(log.Processed("b(1).txt"), "line0\r\nline1");
+        {
+            TImportJournal journal(log.folder.Path(), 5);
+            journal.RecordMove(MoveOf(log, "a.txt", "a(1).txt"));
+            journal.RecordMove(MoveOf(log, "b.txt", "b(1).txt"));
+            if (stopped) {
+                journal.RecordStop({"b(1).txt", 7, "b(2).txt"});
+            }
+            journal.RecordCommitted();
+        }
+        TImportRecovery recovery = RecoverImport(log.folder.Path(), kNeverCommitted, "s");
+        EXPECT_TRUE(recovery.committed);
+        EXPECT_EQ(recovery.files, stopped ? 1 : 0);
+        EXPECT_EQ(log.folder.Listing(), stopped ? "b(2).txt;processed;" : "processed;");
+        if (stopped) {
+            EXPECT_EQ(TempFolder::Read(log.Log("b(2).txt")), "line1");
+        }
+        EXPECT_EQ(TempFolder::Read(log.Processed("a(1).txt")), "a");
+        EXPECT_EQ(TempFolder::Read(log.Processed("b(1).txt")), "line0\r\nline1");
+    }
+}
+
 // The name has 247 + 4 = 251 bytes, within the common limit of 255, but "(restored)" adds 10 and
 // makes 261. With both names unusable the file has to stay in the processed folder, and the
 // journal with it, as the only record of where it belongs.
